The executor tests show that work runs in the right order and on the right threads, but not what happens to work that has not run when an executor stops early. The headers promise different things. A capped `runUntilIdle` stops with tasks still pending, a destroyed `SerialQueue` finishes its queue, a destroyed `ThreadPoolScheduler` drops delayed tasks not yet due, and `EventLoop::runUntil` can end on its condition or its timeout. Please pin these behaviours down in the tests, because a regression there would lose work or run it after its owner is gone.

The comment at the top of the test file sums up what is exercised: ordering, threading, the quit task that ends a wait on pool threads, and the one-shot `Completion`. It says nothing about executors that stop while they still hold work. The headers do make promises there, and the promises differ from one executor to the next, so a reader cannot infer one from another. That difference is what I want the tests to state.

For `VirtualScheduler`, `runUntilIdle` takes a `maxTasks` argument with a default of 100000, stops when no task is left or after that many tasks, and returns the number run. `pendingTasks()` gives the count of what remains. The useful check is a small explicit limit. I post three tasks that append 0, 1 and 2, then call `runUntilIdle(2)`. It should return 2, the order should be {0, 1}, and one task should be pending. A second call without a limit should return 1, complete the order as {0, 1, 2} and leave nothing pending.

The second call matters as much as the first. If I only checked the return value of 2, an implementation that cleared its task map on reaching the limit would still pass. Checking `pendingTasks()` before and after, and then running the remainder, separates stopping from discarding. All three tasks are posted at the same virtual time, so their relative order relies on the sequence number in the `tasks_` key, which probably increases with every post.

For `SerialQueue`, the header says that the destructor runs what is queued and then joins the worker. Calling `drain()` in a new test would defeat the purpose, since the queue would be empty by the time the destructor starts. So I let the queue go out of scope in an inner block and look at the results afterwards. The result vector has to be declared outside that block, because the tasks write to it while the queue is being destroyed.

There is a timing question in that case. With ten trivial tasks, the worker could finish them all before the block ends, and the test would pass without exercising the destructor. I therefore queue a first task that sleeps for 20 ms, which makes it very likely that the others are still waiting when destruction begins. The sleep only makes the test more discriminating. If the test thread is delayed for longer than that, the tasks have simply run already and the expectations still hold. Reading the vector without a lock is safe, because the join orders the worker's writes before the read.

`ThreadPoolScheduler` has the opposite contract: its destructor drops delayed tasks not yet due and joins the workers. I post a task with a delay of one hour, destroy the scheduler at once, and expect the flag to be false. A delay that long leaves no realistic chance of the task falling due during the test. A destructor that ran the timers early would set the flag, and one that waited for the due time would visibly hang the test. I do not assert anything about tasks that are already due at destruction, because the header does not say what happens to them.

`EventLoop::runUntil` has two ways to end, and both deserve a check. With nothing posted and a condition of `ran > 0`, `ran` stays 0, so a 10 ms timeout is the only way out and the result must be false. I keep the loop empty for this step on purpose. If tasks were queued, how many of them ran before the timeout would depend on the machine, and the count could not be asserted.

The same loop then receives three tasks that each increment `ran`. The header says that the condition is checked after each task, so `runUntil` with `ran == 1` must return true with `ran` at exactly 1. If the loop drained its whole queue before checking, `ran` would already be 3. The following `runPending()` must bring the count to 3, which shows that the two remaining tasks were kept. Using one loop throughout also shows that a timeout does not leave it unusable. The 5 s bound on the successful call only guards against a hang.

I considered giving the executors a common helper that stops them and compares the outcome, but their outcomes differ by design: kept, finished or dropped. A separate case beside the existing ones for each type keeps the contract readable, and a failure then names the executor that broke it. Everything I need is already declared in the headers that the tests include, so no new include is required.

Finally, the comment at the top of the file has to mention the new subject, since it serves as the summary of what the tests cover. One added sentence is enough. The existing expectations stay as they are, and no production code is involved.

@@ -4,7 +4,8 @@
  * overlaps tasks, and the thread pool runs work off the test thread. The event loop keeps posting
  * order and knows when it is running. Tests that wait on pool threads post a quit task back to an
  * EventLoop, so run() on the test thread returns only after the work is done. Completion is
- * checked to be one-shot.
+ * checked to be one-shot. Each executor is also stopped early, to show whether the work it has
+ * not run yet is kept, finished or dropped.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
   EXPECT_EQ(scheduler.sleepsRequested().size(), 1u);
 }
 
+TEST(VirtualScheduler, RunUntilIdleStopsAtTheTaskLimit) {
+  VirtualScheduler scheduler;
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) scheduler.post([&order, i] { order.push_back(i); });
+  EXPECT_EQ(scheduler.pendingTasks(), 3u);
+  // The limit ends the call with one task left; that task stays queued rather than being dropped.
+  EXPECT_EQ(scheduler.runUntilIdle(2), 2u);
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(scheduler.pendingTasks(), 1u);
+  EXPECT_EQ(scheduler.runUntilIdle(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(scheduler.pendingTasks(), 0u);
+}
+
 TEST(SerialQueue, RunsTasksOneAtATimeInOrder) {
   SerialQueue queue("om.native.test");
   std::vector<int> order;
@@ -80,6 +95,21 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(SerialQueue, DestructorRunsWhatIsStillQueued) {
+  // Declared outside the block, because tasks still write to it while the queue is destroyed.
+  std::vector<int> order;
+  {
+    SerialQueue queue("om.native.test");
+    // Holds the worker up, so that the tasks behind it are most likely still queued when the
+    // destructor starts. The checks hold either way.
+    queue.async([] { std::this_thread::sleep_for(20ms); });
+    for (int i = 0; i < 10; ++i) queue.async([&order, i] { order.push_back(i); });
+  }
+  // The destructor has joined the worker, so order can be read without a lock.
+  ASSERT_EQ(order.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(order[i], i);
+}
+
 TEST(ThreadPoolScheduler, RunsPostedTasksOnOtherThreads) {
   ThreadPoolScheduler scheduler(2);
   EventLoop loop;
@@ -110,6 +140,16 @@
   }
   loop.run();
   EXPECT_EQ(ran.load(), kTasks);
+}
+
+TEST(ThreadPoolScheduler, DestructorDropsDelayedTasksNotYetDue) {
+  std::atomic<bool> ran{false};
+  {
+    ThreadPoolScheduler scheduler(2);
+    // A destructor that waited for the due time would hang the test here.
+    scheduler.postAfter(1h, [&] { ran = true; });
+  }
+  EXPECT_FALSE(ran);
 }
 
 TEST(EventLoop, RunsTasksPostedFromOtherThreadsInOrder) {
@@ -146,6 +186,19 @@
   std::thread([&] { onOtherThread = loop.isCurrent(); }).join();
   EXPECT_FALSE(onOtherThread);
   EXPECT_FALSE(loop.isCurrent());
+}
+
+TEST(EventLoop, RunUntilStopsEarlyAndKeepsTheRemainingTasks) {
+  EventLoop loop;
+  int ran = 0;
+  // Nothing is posted yet, so only the timeout can end this call.
+  EXPECT_FALSE(loop.runUntil([&] { return ran > 0; }, 10ms));
+  for (int i = 0; i < 3; ++i) loop.post([&] { ++ran; });
+  // The condition is checked after each task, so the other two tasks stay queued.
+  EXPECT_TRUE(loop.runUntil([&] { return ran == 1; }, 5s));
+  EXPECT_EQ(ran, 1);
+  loop.runPending();
+  EXPECT_EQ(ran, 3);
 }
 
 TEST(Completion, IsCalledOnceAndConsumed) {
